A long text or list in the preferences file cannot be spread over several lines. When a value's line ends in an unpaired backslash, parsing still stops there, and what follows is skipped or taken for another key. Such a value should carry on with the next line, for as many lines as end that way, so that hand-edited long values are read whole. Comment lines should not continue.

The loop in parse cuts rest at the next '\n', trims that piece, and passes whatever follows the '=' to unescapeValue. A value therefore always ends with its physical line. A backslash in front of the line break has no say in where the line ends, and the following line is judged afresh: without an '=' it is skipped, and with one it becomes a separate key. The preferences store passes the whole content of its file to parse, so someone who wraps a long list by hand loses the rest of it without notice.

Take "list=one,\" followed by "two". At present unescapeValue receives "one,\" and the line "two" is skipped because indexOf('=') is negative. With continuation, the backslash is removed and unescapeValue receives "one,two", so both items arrive. In "path=C:\\" the two trailing backslashes form an escaped pair, so that line must still end the value. This is why I count the run of trailing backslashes and continue only when the count is odd; checking only the last byte would swallow the line after every correctly escaped path that ends in a backslash.

I join the bytes before unescaping instead of unescaping each line and combining the results. Commas, quotes and multibyte characters then need no special treatment at the seam, and unescapeValue still gets a single run of bytes. The price is that an escape whose digits are split across two lines is read as one escape, which I accept. Joining needs a buffer of its own, so the value becomes a QByteArray, while the key is still read from the first line only. Taking a line from rest now happens in two places, so it moves into a small helper that keeps the existing qMin step for a last line without '\n'.

The trimmed line is not a safe basis for the check, because trimming would make a backslash followed by a space look like a backslash at the end of the line. I test the line before trimming, with only a '\r' removed, so files with "\r\n" endings continue in the same way. Comments and section headers are handled before the joining, so a comment that ends in a backslash does not absorb the setting below it. If the text ends right after the backslash, rest is empty and the value goes to unescapeValue unchanged. Blanks at the start of a continued line belong to the joined value.

One result changes for existing input: a stray single backslash, as in "path=C:\" followed by "next=1", now gives path the text "C:next=1" and no key next. That follows from the feature, and saved files are probably safe because the writer should double its backslashes, which is worth confirming. Tests should pin down a list wrapped over three lines, a doubled backslash that does not continue, "\r\n" endings, a comment ending in a backslash, and a backslash as the last byte of the text.

@@ -220,6 +220,28 @@
     }
 }
 
+// Removes the next line from rest and returns it without its "\n" or "\r\n".
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        end = rest.size();
+    const QByteArrayView line = rest.first(end);
+    // qMin lets a last line without '\n' empty the rest and end the loop in parse.
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Whether a value goes on in the next line: its line ends in a backslash that is not itself
+// escaped, so "a\" continues and "a\\" does not.
+bool isContinued(QByteArrayView line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 // QSettings marks its own typed values with a leading "@" and writes a text's own leading "@"
 // twice.
 std::optional<QString> fromStored(const QString &text)
@@ -250,12 +272,8 @@
         rest = rest.sliced(3);
     QString group;
     while (!rest.isEmpty()) {
-        qsizetype end = rest.indexOf('\n');
-        if (end < 0)
-            end = rest.size();
-        const QByteArrayView line = rest.first(end).trimmed();
-        // qMin lets a last line without '\n' empty the rest and end the loop.
-        rest = rest.sliced(qMin(end + 1, rest.size()));
+        const QByteArrayView whole = takeLine(rest);
+        const QByteArrayView line = whole.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
@@ -272,7 +290,15 @@
         if (equals <= 0)
             continue;
         const QString key = group + unescapeKey(line.first(equals).trimmed());
-        const QVariant value = unescapeValue(line.sliced(equals + 1));
+        QByteArray raw = line.sliced(equals + 1).toByteArray();
+        // The next line takes the place of a continuing backslash. The untrimmed line is checked,
+        // so a backslash followed by a blank does not continue.
+        for (QByteArrayView part = whole; isContinued(part) && !rest.isEmpty();) {
+            part = takeLine(rest);
+            raw.chop(1);
+            raw.append(part);
+        }
+        const QVariant value = unescapeValue(raw);
         // In a list each typed item is dropped on its own; a single typed value drops the whole
         // key.
         if (value.typeId() == QMetaType::QStringList) {
